The `post()` function in the HTTP caller does too much in one body. It puts every recorded setting on the libcurl handle, runs the transfer, and then works out which error a failed transfer amounts to. The credential options are written out twice, once for a caller with a user and once for one without, and the size-limit check tests the result code again inside its own case. Please separate these concerns and remove the repetition, so that each part can be read and changed alone. Options, their order, results, error kinds and message texts must stay as they are.

The trouble in `post()` is one of shape, not of results. Between storing the request size and declaring `reply`, it sets the options for credentials, time-out, certificate checks, CA file and answer size. After `curl_easy_perform` it handles success in an `if` block and then runs on into a long `switch` that picks an exception. Someone who wants to follow a single request has to read past both of these parts to find the transfer itself.

The two parts depend on different things. The settings block reads only what is recorded in `Impl` and knows nothing about the URL or the request. The classification needs the result code, the URL and the state that the transfer leaves in `Impl`, namely the error buffer and `tooLarge`. Neither needs `reply` or `body`. That makes them natural members of `Impl`, and `post()` can keep what belongs to one exchange.

The credentials show the clearest repetition. The two branches set the same three options, `CURLOPT_HTTPAUTH`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, and differ only in the values. Both branches have to stay complete, because the handle keeps an option from one call to the next. If a later change touched an option in one branch and forgot the other, a value from an earlier call would remain on the handle. Setting each option in one place, with the value chosen there, removes that risk.

I therefore give `Impl` a member `applySettings()` with a single `basic` flag, which is true when `user` is not empty. The flag chooses between `CURLAUTH_BASIC` and `CURLAUTH_NONE`, and between the stored strings and null for the other two options. Both authentication constants have type `unsigned long`, so the conditional passes the same type to `setopt` as before. A string pointer paired with `nullptr` gives `const char*`, which the CA file line already relies on.

The password deserves care. It is tempting to turn any empty string into null with a small helper and use it for the user, the password and the CA path alike. For the password that would change what libcurl receives: a caller with a user and an empty password passes an empty string today, and would then pass null. So the password depends on `basic`, not on its own content, and the empty string still goes through.

As an example, take a caller with user `erp` and password `pw`. The present `else` branch sets Basic authentication, then `erp`, then `pw`. If the user is then cleared, the next call takes the first branch and sets `CURLAUTH_NONE` and two nulls. With the new lines `basic` is true for the first call and false for the second, so the three options receive exactly those values, in that same order.

The order of the remaining options also stays. `setopt` throws a `TransportError` when libcurl refuses an option, so the order decides which refusal is met first. `post()` still sets the URL, the request data and its size before it calls `applySettings()`. Inside that function the sequence is credentials, time-out, peer check, host check, CA file and size limit, as it is now.

The second awkward spot is the case shared by `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED`. The `switch` has already told the two codes apart, yet the body compares `rc` with `CURLE_FILESIZE_EXCEEDED` once more, because only the write error needs the `tooLarge` test. I give each code its own label. The write error breaks out when `tooLarge` is false and otherwise falls through, while the exceeded size goes straight to the `ResponseError`. The function already uses `[[fallthrough]]` further down, so this suits its style.

The comment in `Impl` offers a good example: `maxBytes` is 100, 90 bytes are kept, and a chunk of 20 arrives. The chunk is refused and `tooLarge` is raised, so libcurl reports `CURLE_WRITE_ERROR`. The present condition is true through its first half and throws a `ResponseError` whose text ends in "is larger than 100 bytes". Under the new lines the `break` is skipped, control falls through, and the same exception with the same text is thrown. A write error with `tooLarge` false reaches the generic throw at the end in both versions.

The classification becomes `fail()`, declared in `Impl` and defined directly after `post()`. I prefer that to returning an exception object for `post()` to throw. The cases produce both `TransportError` and its subclass `ResponseError`, and returning the base by value would slice the subclass away, so a handler for `ResponseError` would stop matching. Throwing inside the function keeps the exact type. The function is marked `[[noreturn]]`, which holds because every case either throws or breaks to the final throw.

With `fail()` in place, `post()` can deal with the failure in one line and let the success path run unindented to `return reply`. The status is still read first, then the after-hook is called if there is one, and then the reply is returned. A failed transfer leaves before any of that, so it still does not call the after-hook. The service layer passes `post()` a pointer through which the request is handed back. Since `fail()` throws from within `post()`, that frame unwinds as it does today, and the hand-back should be unaffected.

`fail()` depends on when it is called. It reads the error buffer, `tooLarge` and, for an unsupported protocol, the primary IP from the handle, and all of these describe the latest transfer. `post()` calls it right after the transfer with nothing but the reset of `m.body` in between, so the data is fresh. I write this condition into the comment on the declaration. The function can be `const`, because it only reads members and passes the handle pointer to libcurl.

Several comments name `post()` as the place where these things happen. The introduction of the file says that `post()` reads `tooLarge`, the note on `tooLarge` says the same, and the constructor says that `post()` restores the default CA path. After the split these would send a reader to the wrong function, so they have to name the new members. The comments that explain single options move along with those options.

No public declaration changes, so the callers that use `configure`, `setCredentials` and the hooks compile as they do now. As nothing observable is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a user that is set and then cleared on one caller, a user with an empty password, an answer above the limit with and without an announced size, and a time-out. Each failure should be checked for its exception type and `kind()` as well as its text, since a lost subclass is the likeliest slip in this kind of move.

@@ -2,10 +2,10 @@
  * Sends SOAP requests as HTTP POSTs through one reusable libcurl easy handle per caller, and turns
  * libcurl failures into TransportError or ResponseError. The constructor sets the options that
  * never change: the fixed headers, the write callback and the allowed protocols. The setters only
- * record values in Impl, and post() applies all of them to the handle again on every call, because
- * an option set for one call stays on the handle for the next. During a transfer, the write
- * callback fills the reply through Impl::body and raises tooLarge, which post() reads to classify
- * a failure.
+ * record values in Impl, and post() has Impl::applySettings() put all of them on the handle again
+ * for every call, because an option set for one call stays on the handle for the next. During a
+ * transfer, the write callback fills the reply through Impl::body and raises tooLarge, which
+ * Impl::fail() reads to classify a failure.
  */
 #include "soap/http_caller.h"
 
@@ -75,7 +75,7 @@
 
     // State of the running call, used by the write callback.
     std::string* body = nullptr;
-    // Set only by write(), so post() can tell an answer it refused from any other write error.
+    // Set only by write(), so fail() can tell an answer it refused from any other write error.
     bool tooLarge = false;
 
     // For example, with maxBytes 100 and 90 bytes already kept, a chunk of 20 (110 in all) is
@@ -90,6 +90,32 @@
         impl->body->append(data, n);
         return n;
     }
+
+    // Puts every recorded setting on the handle. Each option is set whatever its value, so nothing
+    // from an earlier call stays on the reused handle.
+    void applySettings() {
+        // Without a user the credentials are reset, so a caller whose user was cleared does not
+        // keep sending the previous user's Basic header.
+        const bool basic = !user.empty();
+        setopt(curl, CURLOPT_HTTPAUTH, basic ? CURLAUTH_BASIC : CURLAUTH_NONE);
+        setopt(curl, CURLOPT_USERNAME, basic ? user.c_str() : nullptr);
+        setopt(curl, CURLOPT_PASSWORD, basic ? password.c_str() : nullptr);
+        setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+        setopt(curl, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
+        // A value of 2 makes libcurl check that the certificate names the host; 0 turns that check
+        // off along with peer verification.
+        setopt(curl, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+        // An empty caFile restores the saved default.
+        const std::string& ca = caFile.empty() ? defaultCaFile : caFile;
+        setopt(curl, CURLOPT_CAINFO, ca.empty() ? nullptr : ca.c_str());
+        // This stops a transfer early when the server announces a size above the limit; write()
+        // also enforces the limit for answers that announce no size.
+        setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    }
+
+    // Throws the error that a failed transfer to `url` amounts to. To be called right after the
+    // transfer, while the error buffer, tooLarge and the handle still describe it.
+    [[noreturn]] void fail(CURLcode rc, const std::string& url) const;
 
     // The handle is cleaned up before the header list it refers to is freed.
     ~Impl() {
@@ -113,8 +139,8 @@
         if (!next) throw std::bad_alloc();
         impl_->headers = next;
     }
-    // Saves libcurl's built-in CA path so post() can set it again after a call that used its own
-    // CA file.
+    // Saves libcurl's built-in CA path so applySettings() can set it again after a call that used
+    // its own CA file.
     char* ca = nullptr;
     if (curl_easy_getinfo(impl_->curl, CURLINFO_CAINFO, &ca) == CURLE_OK && ca)
         impl_->defaultCaFile = ca;
@@ -197,29 +223,7 @@
     // ends.
     setopt(c, CURLOPT_POSTFIELDS, body.data());
     setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // Credentials are reset on every call, so a caller whose user was cleared does not keep
-    // sending the previous user's Basic header.
-    if (m.user.empty()) {
-        setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_NONE);
-        setopt(c, CURLOPT_USERNAME, static_cast<const char*>(nullptr));
-        setopt(c, CURLOPT_PASSWORD, static_cast<const char*>(nullptr));
-    } else {
-        setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        setopt(c, CURLOPT_USERNAME, m.user.c_str());
-        setopt(c, CURLOPT_PASSWORD, m.password.c_str());
-    }
-    setopt(c, CURLOPT_TIMEOUT_MS, m.timeoutMs);
-    setopt(c, CURLOPT_SSL_VERIFYPEER, m.verify ? 1L : 0L);
-    // A value of 2 makes libcurl check that the certificate names the host; 0 turns that check off
-    // along with peer verification.
-    setopt(c, CURLOPT_SSL_VERIFYHOST, m.verify ? 2L : 0L);
-    // An empty caFile restores the saved default, so a CA file used by an earlier call does not
-    // stay on the reused handle.
-    const std::string& ca = m.caFile.empty() ? m.defaultCaFile : m.caFile;
-    setopt(c, CURLOPT_CAINFO, ca.empty() ? nullptr : ca.c_str());
-    // This stops a transfer early when the server announces a size above the limit; write() also
-    // enforces the limit for answers that announce no size.
-    setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m.maxBytes));
+    m.applySettings();
 
     HttpReply reply;
     // Points the write callback at this call's reply. The pointer is cleared right after the
@@ -230,30 +234,31 @@
     const CURLcode rc = curl_easy_perform(c);
     m.body = nullptr;
 
-    if (rc == CURLE_OK) {
-        // Any HTTP status counts as an answer here, including 500 with a SOAP fault, and is left
-        // for the caller to judge.
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-        if (m.after) m.after(operation, reply.body);
-        return reply;
-    }
-
+    if (rc != CURLE_OK) m.fail(rc, url);
+
+    // Any HTTP status counts as an answer here, including 500 with a SOAP fault, and is left for
+    // the caller to judge.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (m.after) m.after(operation, reply.body);
+    return reply;
+}
+
+void HttpCaller::Impl::fail(CURLcode rc, const std::string& url) const {
     using Kind = TransportError::Kind;
     // The error buffer usually says more (host, port, certificate) than the generic text for the
     // code.
-    const std::string detail = m.error[0] ? m.error : curl_easy_strerror(rc);
+    const std::string detail = error[0] ? error : curl_easy_strerror(rc);
     switch (rc) {
         case CURLE_WRITE_ERROR:
+            // A write error that write() did not cause is reported by the generic throw at the end.
+            if (!tooLarge) break;
+            [[fallthrough]];
         case CURLE_FILESIZE_EXCEEDED:
-            // A write error that write() did not cause breaks out of the switch and is reported by
-            // the generic throw at the end.
-            if (m.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-                throw ResponseError("the answer from " + url + " is larger than " +
-                                    std::to_string(m.maxBytes) + " bytes");
-            break;
+            throw ResponseError("the answer from " + url + " is larger than " +
+                                std::to_string(maxBytes) + " bytes");
         case CURLE_OPERATION_TIMEDOUT:
             throw TransportError(Kind::Timeout, "no answer from " + url + " within " +
-                                                    seconds(m.timeoutMs) + " (time-out)");
+                                                    seconds(timeoutMs) + " (time-out)");
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
@@ -275,7 +280,7 @@
             char* ip = nullptr;
             // A non-empty primary IP means a connection was made, so the failure lies in the
             // answer and becomes a ResponseError through the fallthrough.
-            if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !*ip)
+            if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !*ip)
                 throw TransportError(Kind::Other, "cannot call " + url + ": " + detail);
             [[fallthrough]];
         }
